Weather snapshots without a terminal id are matched by time alone, so with several terminals a snapshot recorded in a session can get another terminal's id. Such a snapshot should get the id of its session's terminal when that is known, with the number updated this way in the progress output.

The back-fill works from the best evidence down to none, and each pass only touches rows that are still without an id. Today it starts with the terminal of the newest sample at or before the snapshot's time, however old that sample is. This is a guess as soon as two terminals are in use. A weather snapshot also has a `session_id`, and the session's row names the terminal it was recorded for. That is a recorded fact, so it should come before any guess by time.

I put the session lookup ahead of the pass over samples. Placed after it, the lookup would come too late, because a row that has received an id no longer meets the condition in `w`. Narrowing the sample pass to the snapshot's session would be another way, but it would depend on samples that may be gone, while the session row answers directly. With samples of A at 1000 and B at 5000, a snapshot at 4000 that belongs to a session of B gets A today and will get B. A snapshot at 500 in the same session has no match among the samples today, and it will get B as well.

The `EXISTS` test has to require a session with a non-empty `device_id`. Otherwise a snapshot whose session is missing would be written as NULL and still be counted as updated. Snapshots without a usable session stay as they are here and go on to the existing time-based match. Ids filled in by an earlier run are not revisited, since they no longer count as missing.

`database.cpp` runs this step when it opens a file and passes a failure on, so an error in the new pass fails the open like the others, with its own message. I print the progress line only when rows were updated, so a file without such snapshots gives no extra output. A test should pin down the 4000 case with two terminals, a snapshot without a session, and one whose session no longer exists.

@@ -501,7 +501,7 @@
 
 Status set_user_version(sqlite3* db) { return exec(db, "PRAGMA user_version = 1;", "Failed to set user_version: "); }
 
-// Runs up to four passes, from the best evidence to none, and each touches only rows that the
+// Runs up to five passes, from the best evidence to none, and each touches only rows that the
 // earlier ones left without an id. The passes are separate statements: outside a transaction, a
 // failure keeps what earlier passes filled in, and the next run goes on from there. After a full
 // run, the next one ends at the count unless new rows without an id have come in.
@@ -518,6 +518,22 @@
   log::line(tag, "Weather backfill: " + std::to_string(*missing) + " rows to process");
 
   const std::string w = kMissingWeatherDevice;
+  // A snapshot recorded in a session belongs to that session's terminal, whichever terminal sent
+  // samples around that time. Without a session, or when its row is gone or names no terminal, the
+  // snapshot is left to the passes below.
+  auto by_session = update_count(db,
+                                 "UPDATE weather_snapshots SET device_id = ("
+                                 " SELECT s.device_id FROM sessions s"
+                                 " WHERE s.id = weather_snapshots.session_id)"
+                                 " WHERE " +
+                                     w +
+                                     " AND EXISTS (SELECT 1 FROM sessions s"
+                                     " WHERE s.id = weather_snapshots.session_id AND s.device_id <> '')",
+                                 "Weather backfill session pass failed: ");
+  if (!by_session) return fail(by_session.error());
+  if (*by_session > 0)
+    log::line(tag, "Weather backfill: " + std::to_string(*by_session) + " rows updated via sessions");
+
   // Takes the terminal of the newest sample at or before the snapshot's time, however old. With
   // samples of A at 1000 and B at 5000, a snapshot at 4000 gets A, and one at 500 has no match.
   // The EXISTS test keeps such a row out; otherwise the subquery would write NULL and the row
